The code page tests check what a pre-AC1021 drawing gives when it is read and what its save contains. They do not check that our own reader gets the same layer and text back from that save. A save that ezdxf accepts could therefore still come back garbled. Layer table and block names in a code page are untested, as are Shift-JIS and Big5 characters whose second byte is a backslash. `\M+N` escapes and cut lead bytes are tested for ANSI_936 only. Please cover these cases, including the re-reading of repaired UTF-8 files, without loosening any existing check.

The first test reads an R12 drawing, compares the layer and the text with the expected characters, and writes the save to a file whose path joins `saves`. That covers the first reading and the bytes of the save. The step a user takes next, opening the saved drawing in the program again, has no check. A save can be well formed for another reader and still come back wrong in ours, because our reader has to decide between UTF-8 and the code page that the header still names.

That decision is the interesting part. The save of the Cyrillic case names ANSI_1251 in `$DWGCODEPAGE` while its texts are UTF-8. If the reader trusted the header alone, "Привет" would come back as twelve characters instead of six, since each letter takes two bytes in UTF-8. Nothing in the present checks would notice. I want one helper that states the property once, and I want to call it wherever a reading already produces a save that should be sound.

`readAndSave` takes any drawing text, so it can take `first.saved` directly. `expectReadsBack` compares the layer and the text of the second reading with those of the first. It also requires that the message does not contain "octet(s) de texte", the phrase that the reader uses when it counts bytes that it could not read normally. I do not require the whole message to be empty. A complete save holds far more than the small R12 input, and a remark about something else is not the business of a code page test.

The helper also compares the code page named by the second save with the one named by the first. `codePageOf` takes the value after `$DWGCODEPAGE` and its group 3, and returns an empty string when the variable is absent. Comparing the two saves, instead of passing an expected name in, lets the same helper serve the UTF-8 test, where one case has no code page in its header. The first test already pins the name itself.

I considered comparing the two saves byte for byte, which would be stricter. A save probably carries values that have nothing to do with text, such as handles or dates, and a difference there would fail a test about characters for an unrelated reason. Layer, text, message and code page are exactly what this test is about, so I stay with those four.

The next gap is the trail byte 0x5C. The present table has "測点" in ANSI_932 because its last byte, 0x5F, is also an underscore. The backslash is the more dangerous value, because it opens the `\U+` and `\M+` escapes. The bytes `955c8ea6` are "表示" in ANSI_932, and `b35ca55cbb5c` are "許功蓋" in ANSI_950, where every character ends in 0x5C. Read as Windows-1252, the first sequence would give "•\Ž¦", so a reader that treats bytes one at a time fails visibly.

Adding these rows has a consequence in the loop. The present path is built from the page name, so both ANSI_932 rows would be written to `enregistre_ANSI_932.dxf`. The second save would overwrite the first, and `saves` would list the same file twice, so the audit would never see the first one. I name the file after the row's position instead. The two ANSI_932 rows then give `enregistre_2.dxf` and `enregistre_3.dxf`, and every save reaches the audit.

Names deserve a test of their own. The drawing that `r12Drawing` builds today has a header and an ENTITIES section only, so a layer name reaches the reader only through group 8 of the text. Real files also spell the name in the layer table, and the two spellings must decode to the same characters. If they did not, the text would end up on a layer created for a name that the table does not have, and its colour would be lost without a word.

The colour is therefore the best witness. The new drawing gives its layer colour 3, while a new `AcDbLayerTableRecord` starts with colour 7. Opening the record through `layerId()` of the text and finding both the right name and colour 3 shows that the entity and the table met on one record. Comparing the name alone would be weaker, because a layer created on the fly from group 8 would carry that same name.

The same drawing defines a block whose name is in the code page, and the test looks it up with `blockId` using the UTF-8 name. The block holds a text on the same layer, so the layer check runs for an entity of a block definition as well as for one of model space. For ANSI_936, the bytes `b2e2c1bfb5e3` must be found as "测量点". The ANSI_932 and ANSI_950 rows use layer names with 0x5C trail bytes, since a backslash is not a legal character in a symbol name and a byte-wise reading would do real damage there.

To build that drawing I let `r12Drawing` take extra sections, empty by default, which go between the header and the entities. The TEXT entity moves into `r12Text`, because the block needs one too. With no extra sections the resulting string is the same as today: the header's ENDSEC, the ENTITIES section, the text, then ENDSEC and EOF. The existing three-argument calls keep their meaning. A second drawing builder would have repeated the header and the text layout for no gain.

The table of escapes covers only ANSI_936 among the double-byte pages. A lead byte cut off by the end of the text should behave the same way in the others, so `91aa91` in ANSI_932 should give "測" followed by `\U+0091`, with one byte reported. I add the equivalent rows for ANSI_950 and ANSI_949. I leave out pairs that have no character in those three pages, because vendors' tables differ on some of them and the expected value would be open to argument.

For `\M+N` the present row has N equal to 5, the digit for ANSI_936. The digits 1, 2 and 3 stand for ANSI_932, ANSI_950 and ANSI_949, and a mistake in that mapping would go unnoticed today. The text `\M+191AA!` in an ANSI_1252 file must read as "測!", and `\M+3C3F8!` as "측!". These rows expect zero kept bytes, so the test also requires an empty message for them. A swapped pair of digits would give another character or leave the escape in the text.

Finally, the UTF-8 test repairs texts whose bytes are not UTF-8 and says how many there were. Its save should be sound, so I call the same helper there: "Слой" and "Тема" must come back unchanged and the remark must not appear a second time. I do not apply the helper to the kept escapes such as `\U+0098`. Whether a second reading turns such an escape into the character of that number is a separate question, and it still has to be checked in the reader before a test pins it.

@@ -18,13 +18,19 @@
 namespace zr::dxf::codepages {
 namespace {
 
+// An R12 text entity of bytes `text` on a layer of bytes `layer`.
+std::string r12Text(const std::string& layer, const std::string& text) {
+  return "  0\nTEXT\n  8\n" + layer + "\n 10\n0\n 20\n0\n 30\n0\n 40\n1\n  1\n" + text + "\n";
+}
+
 // An R12 drawing in `codePage` ("" for a header that names none): a text of bytes `text` on
-// a layer of bytes `layer`.
-std::string r12Drawing(const std::string& codePage, const std::string& layer, const std::string& text) {
+// a layer of bytes `layer`, after `sections` (whole ones, SECTION to ENDSEC) when given.
+std::string r12Drawing(const std::string& codePage, const std::string& layer, const std::string& text,
+                       const std::string& sections = "") {
   std::string out = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n";
   if (!codePage.empty()) out += "  9\n$DWGCODEPAGE\n  3\n" + codePage + "\n";
-  out += "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n  0\nTEXT\n  8\n" + layer + "\n 10\n0\n 20\n0\n 30\n0\n 40\n1\n  1\n" +
-         text + "\n  0\nENDSEC\n  0\nEOF\n";
+  out += "  0\nENDSEC\n" + sections + "  0\nSECTION\n  2\nENTITIES\n" + r12Text(layer, text) +
+         "  0\nENDSEC\n  0\nEOF\n";
   return out;
 }
 
@@ -58,6 +64,26 @@
   return r;
 }
 
+// The code page the header of a save names, "" when it names none.
+std::string codePageOf(const std::string& saved) {
+  const std::string variable = "$DWGCODEPAGE\n  3\n";
+  const size_t at = saved.find(variable);
+  if (at == std::string::npos) return "";
+  const size_t start = at + variable.size();
+  return saved.substr(start, saved.find('\n', start) - start);
+}
+
+// The save of a reading, read in its turn: the same layer and text, no byte said to be out of
+// place (its texts are UTF-8, whatever code page its header names), the same code page named.
+void expectReadsBack(const Read& first) {
+  SCOPED_TRACE("save read back: " + first.text);
+  const Read again = readAndSave(first.saved);
+  EXPECT_EQ(again.layer, first.layer);
+  EXPECT_EQ(again.text, first.text);
+  EXPECT_EQ(again.message.find("octet(s) de texte"), std::string::npos) << again.message;
+  EXPECT_EQ(codePageOf(again.saved), codePageOf(first.saved));
+}
+
 // Each code page's bytes (from Python's codecs: "测量点".encode("cp936") ...) read as the
 // characters they are in it; the same bytes read as Windows-1252 would give other letters.
 TEST(DxfCodePages, TextsAreReadInTheCodePageTheHeaderNames) {
@@ -72,7 +98,9 @@
       {"ANSI_936", "b8dfb3cc", "b2e2c1bfb5e3", "高程", "测量点"},
       {"ANSI_1251", "cff0e8e2e5f2", "cff0e8e2e5f2", "Привет", "Привет"},
       {"ANSI_932", "91aa935f", "91aa935f", "測点", "測点"},  // 0x5F, a trail byte that is also "_"
+      {"ANSI_932", "955c8ea6", "955c8ea6", "表示", "表示"},  // 0x5C, a trail byte that also opens escapes
       {"ANSI_950", "b4fac249", "b4fac249", "測點", "測點"},
+      {"ANSI_950", "b35ca55cbb5c", "b35ca55cbb5c", "許功蓋", "許功蓋"},  // 0x5C in each character
       {"ANSI_1250", "a3f3649f", "a3f3649f", "Łódź", "Łódź"},
       {"ANSI_949", "c3f8b7ae", "c3f8b7ae", "측량", "측량"},
       {"ANSI_1252", "e9", "e9", "é", "é"},
@@ -90,7 +118,9 @@
     EXPECT_NE(r.saved.find(std::string("$DWGCODEPAGE\n  3\n") + (*c.page != '\0' ? c.page : "ANSI_1252") + "\n"),
               std::string::npos)
         << c.page;
-    const std::string saved = dir.file(std::string("enregistre_") + (*c.page != '\0' ? c.page : "sans") + ".dxf");
+    expectReadsBack(r);
+    // Named by its place among the cases: a code page may have several.
+    const std::string saved = dir.file("enregistre_" + std::to_string(&c - cases) + ".dxf");
     std::ofstream(saved, std::ios::binary) << r.saved;
     saves += " '" + saved + "'";
   }
@@ -106,6 +136,52 @@
   EXPECT_EQ(test::fileText(report), std::to_string(std::size(cases)) + " lus\n");
 }
 
+// The names in the tables and blocks of a file are in its code page too: a text, in model space
+// or in a block, is on the layer the table describes (its colour tells it from a layer made for
+// a name the table lacks), and the block is found under the characters of its name.
+TEST(DxfCodePages, NamesOfLayersAndBlocksAreReadInTheCodePageToo) {
+  const struct {
+    const char* page;
+    const char* layerHex;
+    const char* blockHex;
+    const char* layer;
+    const char* block;
+  } cases[] = {
+      {"ANSI_936", "b8dfb3cc", "b2e2c1bfb5e3", "高程", "测量点"},
+      {"ANSI_1251", "d1ebeee9", "cff0e8e2e5f2", "Слой", "Привет"},
+      {"ANSI_932", "955c8ea6", "91aa935f", "表示", "測点"},
+      {"ANSI_950", "b35ca55cbb5c", "b4fac249", "許功蓋", "測點"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    const std::string layer = bytesOf(c.layerHex), block = bytesOf(c.blockHex);
+    const std::string sections =
+        "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n 70\n1\n  0\nLAYER\n  2\n" + layer +
+        "\n 70\n0\n 62\n3\n  6\nCONTINUOUS\n  0\nENDTAB\n  0\nENDSEC\n"
+        "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  8\n0\n  2\n" + block +
+        "\n 70\n0\n 10\n0\n 20\n0\n 30\n0\n  3\n" + block + "\n" + r12Text(layer, "A") +
+        "  0\nENDBLK\n  8\n0\n  0\nENDSEC\n";
+    std::string message;
+    const auto db = test::readText(r12Drawing(c.page, layer, "B", sections), message);
+    EXPECT_EQ(message.find("octet(s) de texte"), std::string::npos) << message;
+    AcDbObjectPointer<AcDbBlockTableRecord> ms(db->modelSpaceId());
+    AcDbObjectPointer<AcDbBlockTableRecord> definition(db->blockId(c.block));
+    ASSERT_EQ(ms.openStatus(), Acad::eOk);
+    ASSERT_EQ(definition.openStatus(), Acad::eOk);
+    EXPECT_STREQ(definition->name(), c.block);
+    ASSERT_FALSE(ms->entityIds().empty());
+    ASSERT_FALSE(definition->entityIds().empty());
+    for (const AcDbObjectId& id : {ms->entityIds()[0], definition->entityIds()[0]}) {
+      AcDbObjectPointer<AcDbText> t(id);
+      ASSERT_EQ(t.openStatus(), Acad::eOk);
+      AcDbObjectPointer<AcDbLayerTableRecord> record(t->layerId());
+      ASSERT_EQ(record.openStatus(), Acad::eOk);
+      EXPECT_STREQ(record->name(), c.layer);
+      EXPECT_EQ(record->color().colorIndex(), 3);
+    }
+  }
+}
+
 // A byte of no character in the code page is not guessed at: it stays as an escape of its
 // value ("\U+00XX", or "\M+NXXXX" for two bytes of a double-byte page), and the reading says
 // how many. "\M+N" escapes of the file are the characters they name.
@@ -120,8 +196,14 @@
       {"ANSI_1251", "41984142", "A\\U+0098AB", 1},               // 0x98: none in Windows-1251
       {"ANSI_936", "b2e2ff41", "测\\U+00FFA", 1},                // 0xFF leads no character
       {"ANSI_936", "b2e2b2", "测\\U+00B2", 1},                   // a lead byte cut by the end
+      {"ANSI_932", "91aa91", "測\\U+0091", 1},                   // and in the other double-byte pages
+      {"ANSI_950", "b4fab4", "測\\U+00B4", 1},
+      {"ANSI_949", "c3f8c3", "측\\U+00C3", 1},
       {"ANSI_936", "41d7fa42", "A\\M+5D7FA" "B", 2},             // two bytes of no character
       {"ANSI_1252", "5c4d2b354232453221", "测!", 0},             // "\M+5B2E2!" in a 1252 file
+      {"ANSI_1252", "5c4d2b313931414121", "測!", 0},             // "\M+191AA!": 1 is ANSI_932
+      {"ANSI_1252", "5c4d2b324234464121", "測!", 0},             // "\M+2B4FA!": 2 is ANSI_950
+      {"ANSI_1252", "5c4d2b334333463821", "측!", 0},             // "\M+3C3F8!": 3 is ANSI_949
       {"ANSI_1252", "5c4d2b354646464621", "\\M+5FFFF!", 0},      // no character: as written
   };
   for (const Case& c : cases) {
@@ -167,6 +249,8 @@
     EXPECT_EQ(r.text, c.readText);
     EXPECT_EQ(r.layer, c.readLayer);
     EXPECT_NE(r.message.find(c.said), std::string::npos) << r.message;
+    // Once saved, the texts are UTF-8: nothing is left to say of them.
+    expectReadsBack(r);
   }
   std::string sound = r12Drawing("", "Crète", "Schéma");
   sound.replace(sound.find("AC1009"), 6, "AC1024");
